The hand-made run-length BMP streams are all decoded with one four-colour palette, so no four-bit stream can show that the indices above 3 reach their own colours. An index past the palette and a literal cut short are also checked only at eight bits, although four-bit data packs two indices into a byte and pads differently. Please let a stream case use a palette of its own. Cover a full sixteen-colour picture, and four-bit literals without padding, skips, cut runs, out-of-range indices and truncated literals. A mistake in nibble handling should then fail a test.

Each `Stream` case holds a pixel depth, a size, the run bytes and the expected rows, but no palette. The loop passes `kPalette` to `RleBmp` for every case, and the comment above the test gives its entries as red, green, blue and white. That is enough for most runs and escapes, but it means only the indices 0 to 3 ever have a colour. A nibble can hold 0 to 15, so twelve of its sixteen values can only be tested as out of range.

The literal 0, 16, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef shows the limit. With the shared palette it should give red, green, blue, white and then twelve black pixels, because the reader documents that indices past the palette are black. Those twelve pixels look alike, so a reader that mixed up the indices 4 to 15 would still match the expected row. With a palette of sixteen greys from 0x000000 to 0xffffff, the same bytes should give sixteen different opaque pixels, and any swapped or lost nibble shows.

I want the palette to be an optional part of the case. A last member of `Stream` with `kPalette` as its default initializer does that: the existing initializers stay as they are, and only the sixteen-colour case names another palette. Widening the shared palette would be the wrong way, because the rle8 case that uses index 7 to get black depends on that index being out of range. A separate test for the one picture would have to repeat the decoding, the size checks and the pixel loop.

The other four-bit cases are about packing. A literal's length counts indices, while its padding counts bytes, and at eight bits these two numbers are the same. At four bits, three indices take two bytes, which is already even, so no padding follows. In the stream 0, 3, 0x12, 0x30, 2, 0x01 the literal gives green, blue and white, and the run after it gives red and green. A reader that padded by the number of indices would look for the run at the wrong place. The comment on `runs` speaks only of an even number of bytes, so I also want it to explain the four-bit packing.

The skip case covers a different mistake. After one red pixel the stream moves 2 right and 1 up, so the next run, 1, 0x10, starts at x = 3. A run takes its first index from the high nibble wherever it lands, so the pixel is green. A reader that chose the nibble by whether the column is odd would take the low nibble and paint red. The cut run has two different nibbles for the same reason: 5, 0x01 in a row of three must leave red, green, red, and the next row must start cleanly with blue. For an index past the palette, 3, 0x71 should give black, green, black, so a valid index sits between two invalid ones.

On the damage side, the two truncated literals are eight-bit ones. A four-bit literal of five needs three bytes and one of padding. With only two of those bytes present the indices themselves are incomplete, and with three only the padding is missing. I expect both to fail with "bmp: run-length data cut short", the message that the eight-bit cases already require.

The reader's own code is probably shared between the two depths, and its documented rules for cut runs, out-of-range indices and checked counts make no distinction between RLE4 and RLE8. My expectations rest on those rules and on the eight-bit cases, so the new cases still have to be run against the reader to confirm them.

Two comments also need care. The introduction says that `RleBmp` combines a stream with the shared palette, and the line above the test describes "the palette" as if there were only one. Both must say that a case can bring its own. The decoder and the fixtures need no change, since `RleBmp` already takes the palette as an argument.

@@ -18,7 +18,8 @@
 
 // Builds or loads run-length BMPs, decodes them with DecodeImage and compares the pixels with a
 // PNG of the same picture or with rows written out by hand. The hand-made cases hold only a run
-// stream, which RleBmp combines with a size, a pixel depth and the shared palette into a file.
+// stream, which RleBmp combines with a size, a pixel depth and a palette (the shared one, unless
+// the case brings its own) into a file.
 // Damaged files must fail with an exact message and leave the output image empty. Colours are
 // compared as ARGB, which tells a painted black pixel from one the stream never reached.
 constexpr uint32_t R = 0xffff0000, G = 0xff00ff00, B = 0xff0000ff, W = 0xffffffff;
@@ -55,12 +56,20 @@
     int bits, width, height;
     // Pairs of count and value. After a zero count, 0 ends the row, 1 ends the picture, 2 is
     // followed by a skip right and up, and a larger number gives the length of a literal, which is
-    // padded to an even number of bytes.
+    // padded to an even number of bytes. In RLE4 the length counts indices, which are packed two
+    // to a byte, high nibble first, while the padding still counts bytes.
     Bytes runs;
     std::vector<uint32_t> rows;  // ARGB, top row first
+    std::vector<uint32_t> palette = kPalette;  // 0xRRGGBB
 };
 
-// The palette: 0 red, 1 green, 2 blue, 3 white. Rows are stored from the bottom up.
+// As many colours as four bits index, all different, so that no two nibbles look alike.
+const std::vector<uint32_t> kSixteenGreys = {
+    0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777,
+    0x888888, 0x999999, 0xaaaaaa, 0xbbbbbb, 0xcccccc, 0xdddddd, 0xeeeeee, 0xffffff};
+
+// The palette, unless a case brings its own: 0 red, 1 green, 2 blue, 3 white. Rows are stored
+// from the bottom up.
 TEST(RleBmp, EachKindOfRunAndEscapePaintsItsPixels) {
     // In the first case, 2,0 paints two reds, then 0,3 copies indices 1, 2 and 3 and skips a
     // padding byte, which fills the bottom row. In four-bit runs the two nibbles alternate: 5,0x01
@@ -99,12 +108,40 @@
          8, 2, 1,
          {2, 7, 0, 1},
          {K, K}},
+        // Three indices fill two bytes, so the run follows them directly.
+        {"rle4: a literal of three (no padding), a run",
+         4, 5, 1,
+         {0, 3, 0x12, 0x30, 2, 0x01, 0, 1},
+         {G, B, W, R, G}},
+        // The green comes from the high nibble although it lands in an odd column.
+        {"rle4: a run after a skip starts at its high nibble",
+         4, 4, 3,
+         {1, 0x00, 0, 2, 2, 1, 1, 0x10, 0, 1},
+         {T, T, T, T,
+          T, T, T, G,
+          R, T, T, T}},
+        {"rle4: a run past its row's end is cut there",
+         4, 3, 2,
+         {5, 0x01, 0, 0, 3, 0x23, 0, 0},
+         {B, W, B,
+          R, G, R}},
+        {"rle4: an index past the palette is black, the one beside it is not",
+         4, 3, 1,
+         {3, 0x71, 0, 1},
+         {K, G, K}},
+        {"rle4: a literal of all sixteen colours",
+         4, 16, 1,
+         {0, 16, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0, 1},
+         {0xff000000, 0xff111111, 0xff222222, 0xff333333, 0xff444444, 0xff555555, 0xff666666,
+          0xff777777, 0xff888888, 0xff999999, 0xffaaaaaa, 0xffbbbbbb, 0xffcccccc, 0xffdddddd,
+          0xffeeeeee, 0xffffffff},
+         kSixteenGreys},
     };
     for (const Stream& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
         std::string error;
-        ASSERT_TRUE(DecodeImage(RleBmp(c.bits, c.width, c.height, kPalette, c.runs), image, error))
+        ASSERT_TRUE(DecodeImage(RleBmp(c.bits, c.width, c.height, c.palette, c.runs), image, error))
             << error;
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
@@ -141,6 +178,8 @@
     } cases[] = {
         {"a literal cut short", RleBmp(8, 4, 1, kPalette, {0, 4, 1, 2}), "bmp: run-length data cut short"},
         {"a literal's padding cut short", RleBmp(8, 3, 1, kPalette, {0, 3, 1, 2, 3}), "bmp: run-length data cut short"},
+        {"a four-bit literal cut short", RleBmp(4, 5, 1, kPalette, {0, 5, 0x32, 0x10}), "bmp: run-length data cut short"},
+        {"a four-bit literal's padding cut short", RleBmp(4, 5, 1, kPalette, {0, 5, 0x32, 0x10, 0x30}), "bmp: run-length data cut short"},
         {"a skip cut short", RleBmp(8, 4, 2, kPalette, {0, 2, 1}), "bmp: run-length data cut short"},
         {"rows left when the data ends", RleBmp(8, 2, 2, kPalette, {2, 0, 0, 0}), "bmp: run-length data cut short"},
         {"a skip past the right edge", RleBmp(8, 4, 2, kPalette, {0, 2, 5, 0, 0, 1}), "bmp: run-length skip past the picture's edge"},
